The processor speed in the machine description is meant to be the nominal one. On machines whose cpufreq driver offers no base frequency, however, we report the maximum, which is usually the boost clock and can be far too high. Report the rated speed wherever the kernel's ACPI performance data or the processor's own model name states it, also in preference to the momentary "cpu MHz" reading, and use the maximum only when neither does. Machines without cpufreq values should also get a speed if their device tree gives one. Results of ProcessorFromCpuInfo for given arguments must stay as they are.

CpuFrequencyKHz looks at two files in the first processor's cpufreq directory, base_frequency and cpuinfo_max_freq, and returns the first positive number. The first file is the nominal speed. The second is the highest speed the processor can reach, which on a processor with boost is a short-lived peak and not the rated clock.

The weakness is in how easily the second file is reached. Only some cpufreq drivers provide base_frequency, as the present comment already admits, so on many ordinary machines the fallback decides the result. The usage report takes its processor data from SystemInfo::Processor, and the header describes the MHz value as the nominal speed, so on those machines the reported number means something different from what it claims.

Take a processor rated at 3700 MHz with a boost clock of 4900 MHz, on a driver without base_frequency. The loop skips the missing file, reads 4900000 from cpuinfo_max_freq, and ProcessorFromCpuInfo rounds that to 4900. If the kernel exposes the ACPI performance data, nominal_freq in the acpi_cppc directory holds 3700. With the new order that file is read first and multiplied by 1000, so the result becomes 3700000 kHz and then 3700 MHz.

That multiplication deserves attention, because the two directories use different units. The cpufreq files count in kHz, while nominal_freq counts in MHz. I therefore keep the conversion beside each read in CpuFrequencyKHz, and FirstCpuNumber only promises a number in the unit of its file. A generic loop over file names, as the present code has, would hide this difference.

Not every machine exposes the ACPI data either, but many x86 model names end in the rated clock. For a name ending in "CPU @ 2.40GHz" and a cpuinfo_max_freq of 3300000, the present code gives 3300 MHz. RatedClockKHz finds 2.40 and the unit G after the at sign, returns 2400000, and the result is 2400 MHz. The at sign is required, because model names contain plenty of other numbers that are not speeds.

The order of the sources follows from how directly each one states the nominal speed. base_frequency stays first, so a machine that has a usable value there keeps its result. The ACPI number comes second, since it is a machine-readable field, and the model name comes third, since it is text meant for people. cpuinfo_max_freq follows as the best remaining estimate.

The device tree comes after the maximum on purpose. Its clock-frequency property may be written by firmware or by a board description, and I cannot assume that it is more accurate than what a working cpufreq driver says. Its use is for machines where cpufreq offers nothing, for example some virtual machines on architectures other than x86. There the present function returns 0, and without a "cpu MHz" field MHz stays unset.

The property is binary, so it cannot go through the same reader as the sysfs numbers. It holds the clock in Hz as a big-endian integer of 4 or 8 bytes. The four bytes 77 35 94 00 are 2000000000 Hz, which DeviceTreeClockKHz turns into 2000000 kHz, and the result is 2000 MHz. Any other length counts as unknown, and so does an absent file, because its content is then empty.

I considered reading the speed from the model name inside ProcessorFromCpuInfo, where the fields are already at hand. That would change what this function returns for a given text: with a frequency of 0 it uses "cpu MHz", and callers and tests may rely on that. Moving the extra lookup into Processor keeps the interpretation of given arguments stable. The price is that the first processor's block is parsed twice, which is negligible for a machine description.

There is one visible consequence for machines without any cpufreq value. If their model name carries a rated clock, that clock now wins over the "cpu MHz" field, so a reading of 2394.4 beside "@ 2.40GHz" gives 2400 instead of 2394. I think this is right, because that field can show the speed of the moment and then varies between two runs on the same machine. It remains the last resort, and its comment should say why.

Faulty values need a common treatment, since there are now five sources. KHzOrUnknown accepts speeds from 1 kHz up to the largest one whose MHz value still fits qint32, and turns everything else into 0. CpuFrequencyKHz then moves on to the next source. This matters most for the 8-byte device tree value, which could otherwise exceed what the cast in ProcessorFromCpuInfo can hold. The present loop checks only that the number is positive, so for sane kernel values nothing changes here.

A few details of the text match are worth settling. The pattern accepts MHz as well as GHz, a whole number as well as a decimal one, and optional spaces around the number. QString::toDouble always reads a point as the decimal separator, so the user's locale has no influence. An empty model name, which is what a processor without that field gives, simply does not match.

The new helpers belong in the anonymous namespace, with the reading of files separate from the interpretation of their content, as the comment at its top asks. That comment should mention RatedClockKHz as another example, and the description at the head of the file should list the new sources. The header declares nothing new; its remark that frequencyKHz is the cpufreq base or top speed becomes a little narrow and can be widened separately.

For tests, the useful guard is on ProcessorFromCpuInfo: a block with "@ 2.40GHz" in the model name, a different "cpu MHz" and a frequency of 0 must still give the rounded "cpu MHz", while a frequency of 3700000 must give 3700. For Processor itself a test can only check that a reported MHz is positive, because the value depends on the machine it runs on. The choice between sources is best confirmed by hand, by comparing the result with the files on a machine that has nominal_freq but no base_frequency.

@@ -1,7 +1,8 @@
 // The screen through the toolkit, counted in device pixels as the display
 // driver reports them, whatever scaling the desktop applies. The machine
-// description from the kernel's files (/proc/cpuinfo, cpufreq, uname,
-// sysinfo) and the distribution's os-release.
+// description from the kernel's files (/proc/cpuinfo, cpufreq, the ACPI
+// performance data, the device tree, uname, sysinfo) and the distribution's
+// os-release.
 #include "platform/SystemInfo.h"
 
 #include <sys/sysinfo.h>
@@ -11,13 +12,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
 // Reports screen size, processor, system version and memory, and expands environment references in
 // text. The functions that ask the system are kept apart from those that interpret what it says,
-// such as ProcessorFromCpuInfo and OsVersionFromKernel, which work on the text they are given.
+// such as ProcessorFromCpuInfo, RatedClockKHz and OsVersionFromKernel, which work on the text they
+// are given.
 // Values set for testing are looked at first and bypass the system. What cannot be found out
 // becomes zero or an empty text rather than an error; without a GUI application, for instance,
 // there is no screen and both sizes are 0.
@@ -78,16 +82,59 @@
   return out;
 }
 
-// Prefers the nominal frequency and falls back to the maximum, as not every cpufreq driver offers
-// the first. 0 means unknown and sends ProcessorFromCpuInfo to the "cpu MHz" field.
-qint64 CpuFrequencyKHz() {
-  for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
-    bool ok = false;
-    const qint64 khz =
-        ReadWholeFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/") + QLatin1String(name)).trimmed().toLongLong(&ok);
-    if (ok && khz > 0) return khz;
-  }
+// A file from the kernel's directory for the first processor.
+QByteArray ReadFirstCpuFile(const char* name) {
+  return ReadWholeFile(QStringLiteral("/sys/devices/system/cpu/cpu0/") + QLatin1String(name));
+}
+
+// The number in such a file, in whatever unit that file uses. 0 stands for a file that is absent or
+// holds no positive number.
+qint64 FirstCpuNumber(const char* name) {
+  const qint64 number = ReadFirstCpuFile(name).trimmed().toLongLong();
+  return number > 0 ? number : 0;
+}
+
+// Rounds a speed to whole kHz. One that is no real speed, or whose MHz would not fit qint32, becomes
+// 0, which means unknown.
+qint64 KHzOrUnknown(double khz) {
+  if (khz >= 1 && khz <= 2147483647000.0) return std::llround(khz);
   return 0;
+}
+
+// The rated clock that many x86 model names end with: "... CPU @ 2.40GHz" gives 2400000. The at
+// sign is required, as other numbers in a name are no speeds. 0 when the name states no clock.
+qint64 RatedClockKHz(const QString& modelName) {
+  static const QRegularExpression pattern(QStringLiteral("@\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([MG])Hz"));
+  const QRegularExpressionMatch match = pattern.match(modelName);
+  if (!match.hasMatch()) return 0;
+  const double kHzPerUnit = match.captured(2) == QLatin1String("G") ? 1000000.0 : 1000.0;
+  return KHzOrUnknown(match.captured(1).toDouble() * kHzPerUnit);
+}
+
+// The device tree's "clock-frequency" property: Hz as a big-endian integer of 4 or 8 bytes. Any
+// other length, also that of an absent file, gives 0.
+qint64 DeviceTreeClockKHz(const QByteArray& property) {
+  quint64 hertz = 0;
+  if (property.size() == 4) {
+    hertz = qFromBigEndian<quint32>(property.constData());
+  } else if (property.size() == 8) {
+    hertz = qFromBigEndian<quint64>(property.constData());
+  }
+  return KHzOrUnknown(hertz / 1000.0);
+}
+
+// Prefers the sources that state the nominal frequency. The maximum is often a boost clock well
+// above it, so it comes after them. 0 means unknown and sends ProcessorFromCpuInfo to the "cpu MHz"
+// field.
+qint64 CpuFrequencyKHz(const QString& modelName) {
+  // Not every cpufreq driver offers this one.
+  if (const qint64 khz = KHzOrUnknown(FirstCpuNumber("cpufreq/base_frequency"))) return khz;
+  // The ACPI performance data count in MHz, unlike cpufreq.
+  if (const qint64 khz = KHzOrUnknown(FirstCpuNumber("acpi_cppc/nominal_freq") * 1000.0)) return khz;
+  if (const qint64 khz = RatedClockKHz(modelName)) return khz;
+  if (const qint64 khz = KHzOrUnknown(FirstCpuNumber("cpufreq/cpuinfo_max_freq"))) return khz;
+  // Written by firmware or a board description, so it only serves where cpufreq says nothing.
+  return DeviceTreeClockKHz(ReadFirstCpuFile("of_node/clock-frequency"));
 }
 
 // The value of an environment variable, or nothing when it is not set.
@@ -158,6 +205,8 @@
     info.MHz = static_cast<qint32>(std::lround(frequencyKHz / 1000.0));
   } else {
     bool ok = false;
+    // This field can show the speed of the moment instead of the nominal one, so it is only used
+    // when the caller knows no frequency.
     const double mhz = fields.value(QStringLiteral("cpu MHz")).toDouble(&ok);
     // The upper bound keeps the rounded number within qint32. If no usable frequency is found, MHz
     // keeps its initial value.
@@ -205,7 +254,10 @@
   if (g_fake) return g_fake->Processor;
   utsname names{};
   const QString machine = uname(&names) == 0 ? QString::fromLocal8Bit(names.machine) : QString();
-  return ProcessorFromCpuInfo(ReadWholeFile(QStringLiteral("/proc/cpuinfo")), machine, CpuFrequencyKHz());
+  const QByteArray cpuinfo = ReadWholeFile(QStringLiteral("/proc/cpuinfo"));
+  // The name is looked at here and not in ProcessorFromCpuInfo, which takes the frequency as given.
+  const QString modelName = FirstProcessorFields(cpuinfo).value(QStringLiteral("model name"));
+  return ProcessorFromCpuInfo(cpuinfo, machine, CpuFrequencyKHz(modelName));
 }
 
 QString OperatingSystemProductName() {
